The bare socket pair benchmark is meant to show what the transport alone costs, but it sends the lookup and the call in one write and reads both answers together. A real provider call waits for the lookup's answer first, so the baseline is one round trip short. The benchmark with a sink call has no baseline at all. Make BM_BareSocketPair exchange its messages in the real order, and add BM_BareSocketPairWithSinkCall for the other case. A failed exchange should be reported as an error. Figures from BM_BareSocketPair will no longer compare with earlier ones.

The bare benchmark exists to be subtracted from the provider benchmarks: whatever the provider round trip costs above it is the cost of the automation layer and of the provider itself. That only works if both sides exchange the same messages in the same rhythm. At present BM_BareSocketPair concatenates the encoded lookup and the encoded call into one `request`, and two encoded replies into one `answer`. Each iteration is then one write and one complete read of the answer.

A real call does not go that way. The client looks a provider member up by name on every call, and it needs the member's number before it can invoke it. So the lookup has to be answered before the invoke leaves, which makes two round trips and two waits for the other thread. Over a local socket, waking the other side probably costs far more than copying a few dozen bytes, so the current baseline is too low by roughly one wakeup in each direction. That difference is wrongly charged to the automation code.

The sink case has a second gap. BM_IsProvidedWithSinkCall runs a script in which the provider calls ZGOSPSink_GetDocTypes during ZGOSP_IsProvided, yet there is no bare exchange to hold it against. Comparing it with the plain baseline says little, because the nested call adds messages of its own in both directions.

I want one description of an exchange that both threads follow. A `Step` holds the encoded bytes and says whether the client sends them. `IsProvidedSteps` builds the ordered list, and `PlaySteps` walks it for one side: it writes the steps that belong to that side and reads the full length of the others. Because both threads walk the same list, neither can send ahead of an answer it should be waiting for. The alternative is to split the existing write and read into two pairs by hand, but the sink case would then need a second hand-written echo loop, and the two sides could drift apart.

For the plain call the list has four steps: lookup from the client, reply, call from the client, reply. Today one iteration is one request of two messages and one answer of two messages, a single round trip. With the list, the client sends twice and waits twice, so an iteration is two round trips carrying the same encoded messages as before.

With the sink call the list has eight steps. After the client's call, the provider side sends a lookup of ZGOSPSink_GetDocTypes, receives a reply, sends the invoke, receives the document types, and only then sends its answer to the outer call. The client therefore sends four times and receives four times. I assume the scripted provider looks the sink member up by name and passes it no arguments, since the script line gives none. That still has to be checked against the test provider, because a number it remembers would make one of these round trips superfluous.

The text the sink returns should have the right size too. `OSProviderSink::DocTypes` gives the letters for a filter, so I build the reply from it rather than invent a string. The filter then has to be the one BM_IsProvidedWithSinkCall sets, so `kSinkFilter` holds it for both places. Its value stays "*.zdr;*.zfr", and the provider benchmark itself measures what it measured before.

Failure handling needs attention as well. The present loop ignores the result of `readExactly`, so a connection that ends early would still be counted as a finished iteration. On a failed write the loop breaks without telling the benchmark library why, and the library does not expect a loop to be left early unless an error has been set. `PlaySteps` returns false in both cases, and the client loop calls `SkipWithError` before it breaks.

Shutdown keeps its current shape. When the client has finished its last iteration, the echo thread is waiting in its first step, which is a read in both lists. Closing `sv[0]` makes that read report the end of the connection, `PlaySteps` returns false, and the thread can be joined before `sv[1]` is closed. This relies on every list starting with a client step, which holds because the lookup always comes first. The receive buffer belongs to each thread and is passed in, so it keeps its capacity between iterations and the measured loop is not burdened with an allocation per round.

I keep the name BM_BareSocketPair, since anyone filtering benchmarks by name should still find it. Its figures will probably rise, and that is the purpose, but it does mean that older results cannot be set beside new ones. The new benchmark follows the naming of the provider pair and uses real time like the others.

There is little for a unit test to pin down in a benchmark. What deserves checking is that both bare benchmarks finish without a reported error and without hanging at the join, and that the sink variant exchanges eight messages against four for the plain one. I avoid asserting any relation between the timings, because that depends on the machine and its scheduler.

@@ -1,6 +1,6 @@
 // Round trips to an outside provider: ZGOSP_IsProvided to the scripted test
 // provider, plain and with a call back on the provider sink during the call,
-// beside the same bytes over a bare socket pair (the transport alone).
+// each beside its messages over a bare socket pair (the transport alone).
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -13,6 +13,8 @@
 #include "tests/support/test_provider.h"
 
 namespace {
+
+constexpr const char* kSinkFilter = "*.zdr;*.zfr"; // what the sink is asked about
 
 // A provider bound for the benchmark's life.
 struct Bound {
@@ -41,18 +43,22 @@
 
 void BM_IsProvidedWithSinkCall(benchmark::State& state) {
     Bound bound({"ZGOSP_SetSink b:1", "ZGOSP_IsProvided b:1", "call ZGOSP_IsProvided ZGOSPSink_GetDocTypes"});
-    OpenSaveProvider_SetParam("*.zdr;*.zfr", false);
+    OpenSaveProvider_SetParam(kSinkFilter, false);
     OpenSaveProvider_IsProvided("/docs/a.zdr");
     for (auto _ : state) benchmark::DoNotOptimize(OpenSaveProvider_IsProvided("/docs/a.zdr"));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IsProvidedWithSinkCall)->UseRealTime();
 
-// The same messages (a lookup and a call with their answers) echoed by a
-// thread over a socket pair.
-void BM_BareSocketPair(benchmark::State& state) {
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+// One message of an exchange and the side that sends it.
+struct Step {
+    bool fromClient;
+    std::string bytes;
+};
+
+// The messages of one IsProvided call in their order: a lookup and a call, each
+// answered before the next; the sink's lookup and call come inside the call.
+std::vector<Step> IsProvidedSteps(bool withSinkCall) {
     plat::olewire::Message lookup, call, reply;
     lookup.kind = plat::olewire::kGetIds;
     lookup.object = 1;
@@ -67,8 +73,26 @@
     reply.kind = plat::olewire::kReply;
     reply.result.vt = plat::VT_BOOL;
     reply.result.number = -1;
-    const std::string request = plat::olewire::Encode(lookup) + plat::olewire::Encode(call);
-    const std::string answer = plat::olewire::Encode(reply) + plat::olewire::Encode(reply);
+    using plat::olewire::Encode;
+    std::vector<Step> steps = {{true, Encode(lookup)}, {false, Encode(reply)}, {true, Encode(call)}};
+    if (withSinkCall) {
+        plat::olewire::Message types = reply;
+        types.result.vt = plat::VT_BSTR;
+        types.result.text = OSProviderSink::DocTypes(kSinkFilter);
+        lookup.text = "ZGOSPSink_GetDocTypes";
+        call.args.clear();
+        steps.push_back({false, Encode(lookup)});
+        steps.push_back({true, Encode(reply)});
+        steps.push_back({false, Encode(call)});
+        steps.push_back({true, Encode(types)});
+    }
+    steps.push_back({false, Encode(reply)});
+    return steps;
+}
+
+// Plays one side of the steps: writes its own messages, waits for the other
+// side's; false when the connection has ended.
+bool PlaySteps(int fd, const std::vector<Step>& steps, bool client, std::string& in) {
     auto readExactly = [](int fd, char* p, size_t n) {
         while (n) {
             ssize_t got = read(fd, p, n);
@@ -78,21 +102,44 @@
         }
         return true;
     };
+    for (const Step& step : steps) {
+        if (step.fromClient == client) {
+            if (write(fd, step.bytes.data(), step.bytes.size()) < 0) return false;
+        } else {
+            in.resize(step.bytes.size());
+            if (!readExactly(fd, in.data(), in.size())) return false;
+        }
+    }
+    return true;
+}
+
+// The steps played with a thread over a socket pair.
+void RunBareSocketPair(benchmark::State& state, const std::vector<Step>& steps) {
+    int sv[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
     std::thread echo([&] {
-        std::string in(request.size(), '\0');
-        while (readExactly(sv[1], in.data(), in.size()))
-            if (write(sv[1], answer.data(), answer.size()) < 0) break;
+        std::string in;
+        while (PlaySteps(sv[1], steps, false, in)) {}
     });
-    std::string in(answer.size(), '\0');
+    std::string in;
     for (auto _ : state) {
-        if (write(sv[0], request.data(), request.size()) < 0) break;
-        readExactly(sv[0], in.data(), in.size());
+        if (!PlaySteps(sv[0], steps, true, in)) {
+            state.SkipWithError("the socket pair failed");
+            break;
+        }
     }
     close(sv[0]);
     echo.join();
     close(sv[1]);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareSocketPair(benchmark::State& state) { RunBareSocketPair(state, IsProvidedSteps(false)); }
 BENCHMARK(BM_BareSocketPair)->UseRealTime();
 
+void BM_BareSocketPairWithSinkCall(benchmark::State& state) {
+    RunBareSocketPair(state, IsProvidedSteps(true));
+}
+BENCHMARK(BM_BareSocketPairWithSinkCall)->UseRealTime();
+
 } // namespace
